The role table and the fixed note scheme rest on rules that are only written in comments. Table rows must sit in `Role` order, and no two roles may share a fixed note. If someone adds or moves a role and breaks one of these rules, the program still builds, and parts silently get the wrong name or the wrong note. We want the build to fail with a clear message when rows are out of order, ids repeat, a GM note is not a MIDI note, or fixed notes clash. Current lookups and notes must stay the same.

The comment above `kRoleTable` states the main rule: the accessors index by role, while `roleFromId` casts a row's `index` back to a `Role`. Both directions agree only if each row's `index` equals its position. Nothing enforces that today, because the table is a plain `const` array and the compiler accepts the rows in any order. The comment above `fixedNote` makes a similar promise, that no two roles share a note, and it supports the promise with arithmetic that somebody did by hand.

Both rules are easy to break when the set of roles changes. Suppose the clap and snare rows trade places and keep their numbers. Position 1 then holds the row with `index` 2, so `roleId(RoleClap)` returns "snare", while `roleFromId` still turns "snare" into `RoleSnare`. An id written from one role is then read back as another. With the present lines this compiles cleanly. With the new lines the row check compares 2 with 1, returns false, and the `static_assert` stops the build.

The fixed notes have a trap of the same kind. `fixedNote` returns `kFixedNoteBase` plus the role, except for the reverse clap at 80 and the reverse hat at 81. A new role numbered 19 would get 79, which is free, but a role numbered 20 would get 80, which already belongs to the reverse clap. Today that collision goes through silently, and two different parts would sound on one MIDI note. The new check computes the note of every role and compares it with the notes of all earlier roles, so role 20 makes it fail.

All of these facts are constants known at compile time, so I check them there. A loop in a unit test could cover the same ground, but it would report the mistake only when the tests run, and the rule would live away from the table it protects. A runtime check in the accessors would be worse, because it would cost something on every lookup and would need an answer for a table that should never have been built. A `static_assert` next to the data costs nothing at run time and names the broken rule in the compiler output.

To read the rows in a constant expression, `kRoleTable` has to be `constexpr`, because a `const` array of a class type is not usable there. The header already declares it as `extern const RoleInfo kRoleTable[kRoleCount]`. Since that declaration comes first, a `constexpr` definition keeps external linkage and the same type, so other files that use the table still link. I say this in the comment, because a `constexpr` variable at namespace scope otherwise has internal linkage.

`fixedNote` itself cannot become `constexpr`, because the header declares it without that specifier and the two declarations would conflict. I therefore move its body into a `constexpr` helper, `fixedNoteOf`, in the anonymous namespace, and let `fixedNote` forward to it. The check and the callers then share one formula, so the check cannot drift from what the program plays. The results do not change: `RoleKick` still gives 60, `RoleTambOverlay` gives 76, and the two reverse roles give 80 and 81.

The row check also requires each `gmNote` to be below 128, which is the limit that `noteName` and `fixedNoteMap` already write as a bare number. I give that limit the name `kMidiNoteCount` and use it in all three places, so the range has a single definition. It is unsigned because both `noteName`'s parameter and `gmNote` are unsigned, which leaves one cast where `fixedNoteMap` compares the signed `spare`. `noteName(127)` is still "G10" and `noteName(128)` is still "-". The fixed note check also demands that each note is below `kFirstSpareNote`, because `fixedNoteMap` hands out notes from there to repeated parts.

The ids need their own check, because a repeated id would make one of the two roles unreachable by name. `roleFromId` walks the rows in order, so the earlier row probably wins. I compare the ids through `std::string_view`, whose comparison is `constexpr` and looks at the characters rather than the pointers. An empty id fails as well, since it could not name a role in a saved project.

A forgotten row is caught too. If `kRoleCount` grows to 20 and no row is written, the last element is zero-initialised. Its `index` is 0 at position 19, so the row check fails. There is one limit I accept: the checks compare the number in a row with its position, not with the meaning of its id. Someone who swaps two ids and leaves the numbers alone still passes, so the comment about row order stays useful.

The build itself is the main test here, because the asserts are evaluated whenever this code compiles. The existing expectations on `fixedNote`, `noteName` and `fixedNoteMap` should pass unchanged, since no value moves. If I pin anything further at run time, it is the edges that this touches: 80 and 81 for the reverse roles, "G10" against "-" at 127 and 128, and a loop with enough repeated kicks to use up the spare notes. By hand I would also swap two rows once and confirm that the compiler prints the intended message.

@@ -2,17 +2,21 @@
  * Keeps the fixed properties of the drum roles in one table and answers lookups by role or by id.
  * The accessors use the role as a table index with no range check, so it must lie between 0 and
  * 18. The fixed note map is separate from the table's gmNote values: fixedNoteMap walks a loop's
- * tracks and asks fixedNote for the first part of each role.
+ * tracks and asks fixedNote for the first part of each role. The static_asserts check the table and
+ * the fixed notes at compile time.
  */
 #include "model/role.h"
+
+#include <string_view>
 
 #include "model/loop.h"
 
 namespace km {
 
 // Row order must match the Role enum, because the accessors index by role while roleFromId casts a
-// row's index back to a Role.
-const RoleInfo kRoleTable[kRoleCount] = {
+// row's index back to a Role. constexpr lets the checks below read the rows; the extern declaration
+// in role.h keeps the linkage external.
+constexpr RoleInfo kRoleTable[kRoleCount] = {
     {0, "kick", "Kick", "kick", 36, 0},
     {1, "clap", "Clap", "clap", 39, 1},
     {2, "snare", "Snare", "snare", 38, 1},
@@ -39,6 +43,48 @@
 constexpr int kFixedNoteBase = 60;
 constexpr int kReverseClapNote = 80;
 constexpr int kReverseHatNote = 81;
+constexpr unsigned kMidiNoteCount = 128;
+
+// The body of fixedNote, which role.h declares without constexpr.
+constexpr int fixedNoteOf(Role role) {
+    if (role == RoleReverseClap) return kReverseClapNote;
+    if (role == RoleReverseHat) return kReverseHatNote;
+    return kFixedNoteBase + static_cast<int>(role);
+}
+
+// A row missing at the end is zero-initialised, so its index gives it away.
+constexpr bool rowsAreValid() {
+    for (int i = 0; i < kRoleCount; ++i) {
+        if (kRoleTable[i].index != i || kRoleTable[i].gmNote >= kMidiNoteCount) return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreDistinct() {
+    for (int i = 0; i < kRoleCount; ++i) {
+        const std::string_view id = kRoleTable[i].id;
+        if (id.empty()) return false;
+        for (int j = 0; j < i; ++j) {
+            if (id == kRoleTable[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fixedNotesAreDistinct() {
+    for (int i = 0; i < kRoleCount; ++i) {
+        const int note = fixedNoteOf(static_cast<Role>(i));
+        if (note >= kFirstSpareNote) return false;
+        for (int j = 0; j < i; ++j) {
+            if (note == fixedNoteOf(static_cast<Role>(j))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(), "kRoleTable rows must be in Role order and hold MIDI notes");
+static_assert(idsAreDistinct(), "kRoleTable ids must be non-empty and distinct");
+static_assert(fixedNotesAreDistinct(), "fixed notes must be distinct and below the spare notes");
 }  // namespace
 
 const char* roleId(Role role) { return kRoleTable[role].id; }
@@ -51,13 +97,7 @@
     return role == RolePercLow || role == RolePercMid || role == RolePercHigh || role == RoleTom;
 }
 
-// The sum peaks at 76 for RoleTambOverlay, below 80, 81 and the spare notes, so no two roles share
-// a note.
-int fixedNote(Role role) {
-    if (role == RoleReverseClap) return kReverseClapNote;
-    if (role == RoleReverseHat) return kReverseHatNote;
-    return kFixedNoteBase + static_cast<int>(role);
-}
+int fixedNote(Role role) { return fixedNoteOf(role); }
 
 bool roleFromId(const std::string& text, Role& role) {
     for (const RoleInfo& info : kRoleTable) {
@@ -71,7 +111,7 @@
 
 std::string noteName(unsigned note) {
     static const char* const kPitchNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    if (note >= 128) return "-";
+    if (note >= kMidiNoteCount) return "-";
     return std::string(kPitchNames[note % 12]) + std::to_string(note / 12);
 }
 
@@ -86,7 +126,7 @@
         if (!seen[role]) {
             seen[role] = true;
             notes[i] = fixedNote(role);
-        } else if (spare < 128) {
+        } else if (spare < static_cast<int>(kMidiNoteCount)) {
             notes[i] = spare++;
         }
     }
